Reading a setting through SaveQueue shortly after asking for its save can still return the previous value, because a background save may not have reached the store yet. A read should return the value last asked for under that application, section and key from the moment save() returns, whether its save is waiting or under way. Such a read should neither wait for the save nor touch the store, so an unreadable store raises nothing while the value is queued. Reads of other settings, the order of saves and the replacing of waiting values should stay as they are.

In background mode save() only records a Pending entry in m_pending and wakes the saver thread. get() knows nothing about that list: it takes m_storeMutex and asks m_store.setting() directly. Between the two calls there is a period in which the program has chosen a value and the queue still answers with the one before it.

A concrete case: the store holds "1" under some key, the owner calls save() with "2" and then get() with the default "0". If the saver has not yet written, the present lines return "1". If nothing was stored before, they return "0", the default. Whether the caller sees "1" or "2" depends on thread scheduling alone, which makes the fault hard to notice and awkward to reason about.

Taking m_storeMutex in get() does not close the gap. The mutex keeps the store to one thread at a time, but it says nothing about values that are still in m_pending. There is a second, narrower gap as well: run() calls takeFirst(), sets m_busy and unlocks m_mutex before saveNow() locks m_storeMutex. If get() takes m_storeMutex in that interval, it reads the old value although the save has officially begun, and by then the value is no longer in the list either.

So the answer has to come from the queue until the store has the value. For the waiting entries that only means searching m_pending under m_mutex. For the value under save it means keeping that value somewhere get() can find it. The least intrusive place is the list itself: run() copies the head with constFirst(), saves the copy, and calls removeFirst() only after saveNow() has returned and the mutex is locked again. This needs no new member, and m_busy gets a precise meaning, namely that the head is under save.

I considered having get() call finish() first, which would also give the right value. It would make the owner wait for every queued save, which is exactly what the background thread exists to avoid, and finish() can run out of time, after which get() would be back where it started. Answering from memory is both faster and always defined.

Keeping the head in the list has one dangerous consequence in save(). That function looks for an entry with the same application, section and key and overwrites its value. Suppose "blue" is under save and the owner asks for "green" under the same key. If the search matched the head, "green" would overwrite the entry while the saver works on its copy of "blue", and removeFirst() would then discard "green" unsaved. The search in save() therefore has to start at index 1 when m_busy is true, and at index 0 otherwise. With "blue" skipped, "green" is appended and saved next, which is what happens today because "blue" has already left the list.

It follows that one key can be in the list twice: once at the head, under save, and once behind it. It cannot be there more often, because save() replaces the waiting entry when it finds one. A read must prefer the later entry, so get() searches from the back. In the "blue" and "green" case that gives "green", while the present lines give "blue" at best, once the first save has finished.

Both searches compare the same three strings, so I put the comparison into a small predicate, Address, and write two function templates on top of it. findReplaceable() takes the flag for the head and searches forwards; findNewest() searches backwards. They are templates because Pending is a private type of SaveQueue, which a free function cannot name but can deduce. Address holds references to the caller's strings, which is safe because it lives only within a single call to save() or get().

Once get() finds nothing in the list, it releases m_mutex and goes on to the store as before. Nothing can slip in between those two steps: only the owner thread adds entries, and it is busy in get(). The saver can only remove an entry, and the search has already shown that there is none for this key. If an entry has left the list, its saveNow() has returned, so the store has had its chance to take the value.

Locking stays simple. get() holds m_mutex only for the search and m_storeMutex only for the store, never both, so no new lock order arises. The search copies one implicitly shared QString out under the lock. The saver calls saveNow() with m_mutex free, as it does now, so a slow disk holds up neither save() nor a read that the queue can answer. A read of a different key still waits for m_storeMutex during a save, because the store serves one thread at a time.

One difference is visible to callers. The store's setting() throws Unreadable when the store is there but cannot be read, and get() passes that on. While a value is queued, get() now returns it without consulting the store, so nothing is thrown for that key until the entry is gone. I think this is right: the caller asked for that value itself, and the failing save is still reported by saveNow(). After a failed save the entry leaves the list as well, and the store decides the answer again; its contract says that a value it could not write lives on in the process.

finish() becomes simpler. Its loop waits while m_busy is set or m_pending is not empty. With the value under save kept in the list, m_busy implies that the list is not empty, so testing the list alone is enough. The wake-up in run() still comes after removeFirst(), when the list has become empty, so a waiting finish() returns at the same point as now. Both the form and the main window pass their timeouts to finish(), so its meaning must not shift.

The immediate mode needs nothing special. There save() calls saveNow() in the caller's thread and returns before it reaches the list, so m_pending stays empty and get() always falls through to the store, which already has the value.

A test should use a store whose saveSetting() blocks until the test lets it go. With "1" stored and "2" under save, get() must return "2" without waiting. After a further save() of "3" it must return "3", and once the store is released and finish() returns true, the store must have received "2" and then "3". That last check matters most, because it catches a value overwritten at the head and lost. A read of an unrelated key with nothing queued for it should still return what the store holds, or the default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,6 +16,50 @@
 #endif
 
 namespace settings {
+
+namespace {
+
+// The queue lists values in the order of their saves. While a save is under
+// way its value stays at the head; behind it wait the values whose saves have
+// not begun, at most one for each address. An address is therefore in the
+// queue twice at most, and the entry further back is the newer one.
+
+// Where a value is stored; as a predicate, whether an entry of the queue goes
+// there. It refers to the caller's strings, so it must not outlive the call.
+struct Address
+{
+    const QString &application;
+    const QString &section;
+    const QString &key;
+
+    template<typename Entry>
+    bool operator()(const Entry &entry) const
+    {
+        return entry.application == application && entry.section == section
+               && entry.key == key;
+    }
+};
+
+// The entry for address whose save has not begun, so that a newer value can
+// still take its place; nullptr when there is none.
+template<typename Queue>
+auto findReplaceable(Queue &queue, bool headUnderSave, const Address &address)
+{
+    const auto firstWaiting = std::next(queue.begin(), headUnderSave ? 1 : 0);
+    const auto found = std::find_if(firstWaiting, queue.end(), address);
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// The entry for address that was asked for last, waiting or under save;
+// nullptr when there is none.
+template<typename Queue>
+auto findNewest(const Queue &queue, const Address &address)
+{
+    const auto found = std::find_if(queue.crbegin(), queue.crend(), address);
+    return found != queue.crend() ? &*found : nullptr;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(SettingsStore &store, Mode mode, int exitWaitMs)
     : m_store(store)
@@ -75,22 +120,30 @@
         return;
     }
     const QMutexLocker locker(&m_mutex);
-    const auto same = [&](const Pending &waiting) {
-        return waiting.application == application && waiting.section == section
-               && waiting.key == key;
-    };
-    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(), same);
-    if (waiting != m_pending.end())
+    // The value under save is past changing: the thread works on a copy and
+    // drops the entry afterwards, and a value put there would be lost.
+    auto *const waiting = findReplaceable(m_pending, m_busy, Address{application, section, key});
+    if (waiting)
         waiting->value = value;
     else
         m_pending.append(pending);
     m_wake.wakeAll();
 }
 
+// A value counts from the moment save() returns: until the store has it, the
+// queue answers, without waiting for the save and without asking the store.
 QString SaveQueue::get(const QString &application, const QString &section, const QString &key,
                        const QString &defaultValue)
 {
     m_owner.check();
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto *const asked = findNewest(m_pending, Address{application, section, key});
+        if (asked)
+            return asked->value;
+    }
+    // Nothing is queued for this address, and only this thread could add it:
+    // the store's answer is up to date.
     const QMutexLocker locker(&m_storeMutex);
     return m_store.setting(application, section, key, defaultValue);
 }
@@ -102,7 +155,8 @@
         return true;
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
-    while (m_busy || !m_pending.isEmpty()) {
+    // The value under save is still in the list, so an empty list is enough.
+    while (!m_pending.isEmpty()) {
         if (!m_idle.wait(&m_mutex, deadline))
             return false;
     }
@@ -112,6 +166,9 @@
 void SaveQueue::saveNow(const Pending &pending)
 {
     m_saver.check();
+    // The queue's thread comes here with m_mutex free, so that save() and get()
+    // go on during a slow save, and with the value still in the queue, so that
+    // get() does not turn to the store for it too early.
     try {
         const QMutexLocker locker(&m_storeMutex);
         m_store.saveSetting(pending.application, pending.section, pending.key, pending.value);
@@ -139,6 +196,8 @@
     std::fflush(stderr);
 }
 
+// The only place that takes values off the queue. m_busy says that the head is
+// under save; m_mutex is held except while waiting and while saving.
 void SaveQueue::run()
 {
     QMutexLocker locker(&m_mutex);
@@ -147,11 +206,15 @@
             m_wake.wait(&m_mutex);
         if (m_pending.isEmpty())
             return;
-        const Pending next = m_pending.takeFirst();
+        // A copy: save() may append meanwhile, which can move the entries.
+        const Pending next = m_pending.constFirst();
         m_busy = true;
         locker.unlock();
         saveNow(next);
         locker.relock();
+        // Saved or failed, the store answers for it from here on. The head is
+        // still the same entry, as save() only appends or changes later ones.
+        m_pending.removeFirst();
         m_busy = false;
         if (m_pending.isEmpty())
             m_idle.wakeAll();
